The network manager's transport tests promise more than they check. The table of transport failures only looks at what the session reports and never sends a row through `ZRBNetworkManager`, so a failure that is changed, doubled or swallowed there would pass. The load test only compares success with failure for each request, so a wrong error code or another request's answer goes unnoticed. Each failure row should also be checked as a host of the manager receives it, and each request under load should have to end in its own outcome, including requests that differ only in their body.

The header comment says that each transport failure ends in exactly one callback of `ZRBNetworkManager`. The `TransportFailure` test does not show that. It calls `fetch(get(url, f.timeout))` and inspects the resulting `Outcome`, which has an `error` and a `data` member. No success or failure callback of the manager is involved. The comment above the test admits as much: the manager passes these errors on unchanged, and `ThrowingCallbacksAreContained` checks one of them there.

For the other rows, the manager's behaviour is therefore assumed. If it replaced a certificate error with its own "Server Error", or called the host twice after a stall, every row would stay green. The public header promises that `onFailure` receives the transport error and that transport failures keep the session's own domain, so there is a documented contract to test against.

The load test has a similar weakness. Its mix is a vector of pairs of a path and a bool, and the only check on content is whether `bool(o.success)` matches that bool. It counts callbacks per tag well, but it says almost nothing about what each callback carries. Mixing up state between transfers is exactly the kind of fault that many requests in flight could expose, and this check would mostly miss it.

Two examples make this concrete. Request 17 falls on index 5 of the twelve-entry mix, which is `/close?delay=100`, and it should end in the session's connection-lost error, -1005. If it ended in -1001 instead, the present check would compare false with false and pass. Request 12 falls on `/json?delay=100`. If it received the gzip answer, the check would compare true with true and pass as well. With the new check both are failures, because the first description lacks the -1005 text and the second lacks `"status":"OK"`.

For the failure table I keep the existing test and add a second one over the same rows. Replacing `fetch` with the manager's call would lose the check that no partial body is delivered, because `Outcomes::One` has no place for raw data. Running both also tells a maintainer where a fault lies: if only the second test fails, the manager is the likely culprit. The rows themselves do not change.

The assertions on the error are the same on both paths: domain and code, the "(libcurl " part of the description, and the failing URL in `userInfo`. I put them in one protected member of the fixture, so the two tests cannot drift apart. The new test first requires exactly one callback and a failure in it, then applies those shared assertions. For the `StalledAnswer` row, that means one failure with code -1001 and the stalled URL.

I do not compare the full description of the session's error with that of the manager's error. They come from two separate exchanges, and libcurl's text for a time-out probably contains a measured duration. Demanding equality would make the test depend on timing. The domain, code and URL are stable, and they are what a host acts on.

For the load test, each entry of the mix needs to say what its own outcome looks like. I replace the pair with a small struct that keeps the success bool and adds a piece of text that the outcome's description must contain. Keeping the bool matters, since the old check must not be weakened. A substring suits the purpose better than a whole expected description, because error texts vary and I only want the part that identifies the outcome.

The successful answers can be told apart by content that the rest of the suite already relies on. The JSON answer has a status of OK, the gzip one starts its `zipped` text with z, the HTTP/1.0 one holds `"old":"http"`, and an XML answer carries its root's name under `__name`. I do not pin the rest of the XML document, because its exact content is the server's business and the key is enough to separate it from the JSON answers.

For failures the identifying text is the domain, the code and the colon that follows them in `Error::description()`. `/close`, `/reset`, `/short`, `/badchunk` and `/chunkcut` are all connection-lost errors of the session, and `/stall` is its time-out. `/reply` sent as a GET and `/missing` are different: the server did answer, so they belong to the manager's own domain with code 101. The old bool put both groups under the same false, although a host may well retry the first group and not the second.

Even so, requests for the same path have the same expected text, so a swap between two of them would stay hidden. The ten-thousand row sends only `/json`, which makes it blind to this by design. I therefore add a third row of 500 requests, each of which POSTs to `/reply` a body holding its own number. Request 7 sends `{"request":7}` and must get precisely that dictionary back. If it received request 15's body, a success flag would accept it, while the comparison with its tag does not.

That comparison uses `Dictionary` equality rather than text, so it depends on the decoded value and not on how a description is formatted. The POST is built with the existing `request` helper, and the row's time-out is then set on it with `setTimeoutInterval`, so it obeys the same limit as the GETs. `/stall` keeps its 0.5 seconds. The new row uses the 8 MiB tolerance of the other 500-request row, since its bodies are only a few bytes long.

Building a request and judging its outcome both need to map a number to its kind in the mix. I move that mapping, the request and the verdict into small members of `ManyInFlight`, which leaves the thread body as a plain loop over `executeService`. Those members only read the parameter and the server's URL, as the lambda already does, so calling them from eight threads adds no shared mutable state. The order in which requests start and the barrier stay as they are.

Reporting needs some care too, because a systematic fault could affect thousands of requests. I keep the limit of five detailed failures, but each now names the path and the request number as well as what arrived. After the loop, one more assertion requires the number of wrong outcomes to be zero, so the log shows whether five or five thousand requests were affected. Finally, the header comment and the comment above the failure table have to change, since the old sentence about a single checked error would no longer be true.

@@ -1,5 +1,5 @@
 // ZRBNetworkManager against the test server: each transport failure and each kind of answer ends in
-// exactly one callback, and many requests in flight from many threads do too.
+// exactly one callback, and many requests in flight from many threads each end in their own.
 #include <Orvalis/Foundation/Formats/JSONSerialization.h>
 #include <Orvalis/Foundation/System/Log.h>
 #include <Orvalis/Foundation/Transport/URLSession.h>
@@ -23,6 +23,11 @@
     std::vector<std::string> out;
     for (const auto& o : calls) out.push_back((o.success ? "success " : "failure ") + o.describe());
     return out;
+}
+
+// How the description of an Error with this domain and code starts; its text follows.
+std::string errorStart(const char* domain, std::int64_t code) {
+    return std::string(domain) + " " + std::to_string(code) + ": ";
 }
 
 class Manager : public ::testing::Test {
@@ -73,11 +78,20 @@
     std::int64_t code;
     double timeout = 10;  // idle, in seconds
 };
-class TransportFailure : public Manager, public ::testing::WithParamInterface<Failure> {};
-
-// The manager passes these on unchanged: ThrowingCallbacksAreContained checks one of them there. A refused
+class TransportFailure : public Manager, public ::testing::WithParamInterface<Failure> {
+protected:
+    // The row's session error, whoever hands it over: domain and code, libcurl's reason, the URL asked for.
+    void expectSessionError(const Error& e, const std::string& url) {
+        EXPECT_EQ(std::tuple(e.domain(), e.code()), std::tuple(URLErrorDomain, GetParam().code)) << e.description();
+        EXPECT_NE(e.localizedDescription().find("(libcurl "), std::string::npos) << e.description();
+        EXPECT_EQ(e.userInfo().objectForKey(URLErrorFailingURLStringKey), Value(url));
+    }
+};
+
+// Each row goes through the session alone, then through the manager, which passes the error on. A refused
 // connection and a close without answer: the Client's RetryRules; a chunked body cut short is read as the short
-// one is (libcurl 18). A stall ends at its 0.5 s idle time-out, long before fetch stops waiting (30 s).
+// one is (libcurl 18). ManyInFlight has the close and the cut chunked body among its requests, too.
+// A stall ends at its 0.5 s idle time-out, long before fetch stops waiting (30 s).
 // Certificates are checked by OpenSSL once verification is on: one row for the chain, one for the host name.
 // The TLS floor: process_test.cpp.
 TEST_P(TransportFailure, BecomesItsSessionError) {
@@ -85,10 +99,17 @@
     const std::string url = server.url(f.path, f.port);
     Outcome o = fetch(get(url, f.timeout));
     ASSERT_TRUE(o.error);
-    EXPECT_EQ(std::tuple(o.error->domain(), o.error->code()), std::tuple(URLErrorDomain, f.code)) << o.errorText();
-    EXPECT_NE(o.error->localizedDescription().find("(libcurl "), std::string::npos) << o.errorText();
-    EXPECT_EQ(o.error->userInfo().objectForKey(URLErrorFailingURLStringKey), Value(url));
+    expectSessionError(*o.error, url);
     EXPECT_FALSE(o.data) << "a partial body must never be delivered";
+}
+
+TEST_P(TransportFailure, ReachesTheManagersHostAsOneFailure) {
+    const Failure& f = GetParam();
+    const std::string url = server.url(f.path, f.port);
+    const auto calls = execute(get(url, f.timeout));
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].failure) << calls[0].describe();
+    expectSessionError(*calls[0].failure, url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransportFailure,
@@ -190,30 +211,48 @@
     EXPECT_EQ(logLines().back().rfind("NSJSONSerialization error:", 0), 0u) << logLines().back();
 }
 
+// One kind of request under load, and what tells its outcome from those of the other kinds.
+struct Sent {
+    std::string path;
+    bool succeeds;
+    std::string shows;     // part of the outcome's description
+    bool ownBody = false;  // a POST of a body no other request of the round has, which must come back
+};
 struct Load {
     const char* name;
-    std::size_t total;                              // requests, started by 8 threads at once
-    std::vector<std::pair<std::string, bool>> mix;  // path (every 12th request a stall) -> succeeds
-    double timeout;
+    std::size_t total;      // requests, started by 8 threads at once
+    std::vector<Sent> mix;  // the kinds in turn, over and over
+    double timeout;         // of every kind but the stall
     const char* port;
     std::size_t toleranceMiB;
 };
 class ManyInFlight : public Manager, public ::testing::WithParamInterface<Load> {
 protected:
+    static const Sent& kindOf(std::size_t i) { return GetParam().mix[i % GetParam().mix.size()]; }
+    URLRequest requestFor(std::size_t i) {
+        const Sent& s = kindOf(i);
+        const std::string url = server.url(s.path, GetParam().port);
+        if (!s.ownBody) return get(url, s.path == "/stall" ? 0.5 : GetParam().timeout);
+        URLRequest r = request(url, "POST", R"({"request":)" + std::to_string(i) + "}");
+        r.setTimeoutInterval(GetParam().timeout);
+        return r;
+    }
+    // Whether a callback carries the outcome of the request it was given to, not merely some outcome.
+    static bool isItsOwn(const Outcomes::One& o) {
+        const Sent& s = kindOf(o.tag);
+        if (o.success.has_value() != s.succeeds) return false;
+        if (o.describe().find(s.shows) == std::string::npos) return false;
+        return !s.ownBody || (o.success && *o.success == Dictionary{{"request", Value(o.tag)}});
+    }
     void round(std::size_t total) {
-        const Load& l = GetParam();
         Outcomes out;
         std::barrier go(8);
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 go.arrive_and_wait();
-                for (std::size_t i = t; i < total; i += 8) {
-                    const std::string& path = l.mix[i % l.mix.size()].first;
-                    const double timeout = path == "/stall" ? 0.5 : l.timeout;
-                    ZRBNetworkManager().executeService(
-                        get(server.url(path, l.port), timeout), out.success(i), out.failure(i));
-                }
+                for (std::size_t i = t; i < total; i += 8)
+                    ZRBNetworkManager().executeService(requestFor(i), out.success(i), out.failure(i));
             });
         std::set<std::thread::id> starters;
         for (auto& th : threads) starters.insert(th.get_id());
@@ -225,8 +264,10 @@
         for (const auto& o : out.all()) {
             ++calls[o.tag];
             EXPECT_EQ(starters.count(o.thread), 0u) << "a callback ran on a thread that started requests";
-            if (bool(o.success) != l.mix[o.tag % l.mix.size()].second && ++wrong <= 5) ADD_FAILURE() << o.describe();
+            if (!isItsOwn(o) && ++wrong <= 5)
+                ADD_FAILURE() << kindOf(o.tag).path << ", request " << o.tag << ", ended in " << o.describe();
         }
+        EXPECT_EQ(wrong, 0u) << "requests that ended in another outcome than their own (the first 5 above)";
         EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), static_cast<long>(total))
             << "requests without exactly one callback";
     }
@@ -250,15 +291,30 @@
     }
 }
 
-const std::vector<std::pair<std::string, bool>> kFaultMix = {  // each answer 100 ms late: all in flight together
-    {"/json?delay=100", true}, {"/xml?delay=100", true}, {"/gzip?delay=100", true}, {"/http10?delay=100", true},
-    {"/reply?delay=100", false}, {"/close?delay=100", false}, {"/reset?delay=100", false}, {"/short?delay=100", false},
-    {"/badchunk?delay=100", false}, {"/chunkcut?delay=100", false}, {"/missing?delay=100", false}, {"/stall", false}};
+const std::string kStatusOK = R"("status":"OK")";  // in the answer of /json
+const std::string kLost = errorStart(URLErrorDomain, URLErrorNetworkConnectionLost);
+const std::string kRefusedAnswer = errorStart(kZRBNetworkErrorDomain, kZRBNetworkErrorCode);
+
+const std::vector<Sent> kFaultMix = {  // each answer 100 ms late: all in flight together; every 12th a stall
+    {"/json?delay=100", true, kStatusOK},
+    {"/xml?delay=100", true, R"("__name":)"},
+    {"/gzip?delay=100", true, R"("zipped":"z)"},
+    {"/http10?delay=100", true, R"("old":"http")"},
+    {"/reply?delay=100", false, kRefusedAnswer},  // a GET: no body to send back
+    {"/close?delay=100", false, kLost},
+    {"/reset?delay=100", false, kLost},
+    {"/short?delay=100", false, kLost},
+    {"/badchunk?delay=100", false, kLost},
+    {"/chunkcut?delay=100", false, kLost},
+    {"/missing?delay=100", false, kRefusedAnswer},  // answered, so not a transport failure
+    {"/stall", false, errorStart(URLErrorDomain, URLErrorTimedOut)}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, ManyInFlight,
     ::testing::Values(Load{"FiveHundredWithFaultsMixedIn", 500, kFaultMix, 30, "good", 8},
+        // the same path for all: only the body tells one request's answer from another's
+        Load{"FiveHundredEachWithItsOwnBody", 500, {Sent{"/reply", true, R"("request":)", true}}, 30, "good", 8},
         // waiting for one of the session's connections is not idling
-        Load{"TenThousandWithAShortTimeOut", 10000, {{"/json", true}}, 5, "plain", 32}),
+        Load{"TenThousandWithAShortTimeOut", 10000, {Sent{"/json", true, kStatusOK}}, 5, "plain", 32}),
     RowName());
 
 }  // namespace
